The saved-scene fuzz target only proves that a scene which reads is written back and read again unchanged. If the loader accepts a scene that breaks what scene_text.h says about its records, and does so the same way twice, the target passes. Have it also fail when an accepted scene holds a model of an unknown kind, a parent that is not an earlier model, a scene model without its line, a binding to a model that is not there, or curve keys that are out of order or not finite. Code that builds from the scene relies on these. The round-trip checks stay.

The target takes a text, reads it with ParseSceneText, and then judges the result only by writing it and reading it again. The comment at the top of the file states exactly this: the written text must read to the same scene, bit for bit, and writing that again must change nothing. Every one of those demands compares one product of the reader or writer with another.

That leaves a blind spot. When the reader accepts a value it should refuse, the writer puts the value down faithfully and the reader accepts it a second time. Both documents then hold the same wrong value, the two texts agree, and the target returns 0. A round trip can only catch disagreement, and a consistently missing check produces none.

The records do carry promises of their own. scene_text.h says that a model's parent is the index of an earlier model or -1, that a binding's model is an index in the document's models, and that a curve's keys have strictly increasing times and finite values. FBTake::RestoreModel and FBTake::RestoreCurve return false for a parent that is not earlier and for keys out of order, so the rest of the host treats these as real conditions.

Take a scene whose only model has parent 0, which is its own index. If the reader lets it through, the parent is written as 0, read back as 0, and the target has nothing to object to. With the new check, parentComesFirst(0, 0) asks whether 0 is smaller than 0. The answer is no, and the target reports a model whose parent is not an earlier model.

Keys behave the same way. Suppose a curve holds two keys, both at tick 10. The order test compares the previous time with the current one using the strict operator of FBTime, so 10 < 10 is false and the input becomes a finding. Times 10 and 11 pass. The first key has no predecessor, so the condition starts with k == 0 and never reads before the start of the list.

For the values, sameBits3 is the wrong tool by design. It compares stored bytes, so an infinity equals the same infinity and a NaN equals a NaN with the same bits. That is right for a round trip, but it cannot say whether the number was allowed. I therefore want a separate helper, finite3, which uses std::isfinite on each of the three doubles and brings in cmath.

I apply finiteness to key values only. The promise of finite values is written on the curve's keys, and I know of no such statement for a model's color, translation or rotation. Demanding it there would make the target fail on files that the format may well allow, which would be noise and not a finding.

The same caution decides what else stays out. The top-level index of a binding, the layer numbers and a take model's childIndex all look as if they should have a lower bound, but whether the reader must refuse other values is not settled by the record descriptions. A fuzz target should not invent rules for the format, so those members remain under the round trip alone.

For model kinds I call IsSceneModelKind instead of repeating the five names in the target. A second list would have to be kept in step whenever the format learns a new kind. The reader probably uses the same function, so this check does not test the list itself. It does catch a path, perhaps the one for an older version, that stores the kind without asking.

Both kinds of model record need the parent rule: the scene's own models and the models that a take remembers. They are different types, so I share the rule as a small function on the parent and the index, and let each loop call it. The function handles -1 first and requires parent >= 0 before converting to std::size_t. A parent of -2 is therefore refused by name and does not depend on how it wraps.

A scene model also records the line where it was read, with 0 meaning that it did not come from a file. After a successful ParseSceneText, every model came from the text, so a line of 0 or less is wrong. The line is not part of the scene and may change when the text is written with other spacing. It therefore belongs among these checks and not in the comparison of two documents.

The place of the call matters. I put checkPromises after the block that handles a refusal and before the first WriteSceneText. A bad document is then reported as what it is, a fault of the reader, before the writer has a chance to trip over it. An input that is refused still returns early, because its document carries no promises.

I do not repeat the call on the reread document. The target already demands that this scene is the same as the first one, so parents, kinds, bindings and keys that hold in the first hold in the second. Only the line could differ, and the reread goes through the same ParseSceneText, so a second pass would cost time on every input for very little.

A useful set of kept inputs would include a model with a valid earlier parent, a take with a child model, a binding to the last model, and a curve with at least two keys, so that each loop body runs. Nearby texts with parent 0 on the first model, equal key times or a binding index equal to the number of models should end in a refusal that names the file. If the reader accepts one instead, the message now says which promise is broken. Both comments that describe the target's job also need to mention the new duty.

@@ -1,8 +1,11 @@
 // A scene file saved by the host program, read as its loader reads it (any
 // version it knows). A file that reads must write back to a text that reads
 // to the same scene, every double and every key bit for bit, and writing
-// that again changes nothing.
+// that again changes nothing. The scene read must also keep what
+// scene_text.h promises of its records, which a round trip alone cannot
+// show: a wrong value accepted twice still reads back the same.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,12 @@
 // Reads exactly three doubles through each pointer, so both must point at three or more.
 bool sameBits3(const double* a, const double* b) {
   return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// Reads exactly three doubles. sameBits3 accepts an infinity or a NaN that is kept bit for bit, so
+// whether the numbers are allowed at all is asked here.
+bool finite3(const double* a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
 // The length is part of the array type, so the two arrays always have the same size.
@@ -126,9 +135,72 @@
   }
 }
 
+// True for -1 (no parent) and for the index of a record before the one at `index`. When it holds
+// for every record, following parents always ends: each step goes to a smaller index.
+bool parentComesFirst(int parent, std::size_t index) {
+  return parent == -1 || (parent >= 0 && static_cast<std::size_t>(parent) < index);
+}
+
+void checkModelPromises(const host::SceneDocument& document) {
+  for (std::size_t i = 0; i < document.models.size(); ++i) {
+    const host::SceneModelRecord& model = document.models[i];
+    check(host::IsSceneModelKind(model.kind), "a model of an unknown kind is accepted");
+    check(parentComesFirst(model.parent, i),
+          "a model is accepted whose parent is not an earlier model");
+    // 0 stands for a model that was not read from a file; these all were. The line is no part of
+    // the scene, so checkSame does not compare it.
+    check(model.line > 0, "a model read from a text does not know its line");
+  }
+}
+
+// Unlike a parent, a bound model has no "none": the index must name a model of the document.
+void checkBindingPromises(const host::SceneDocument& document) {
+  for (const host::SceneDeviceRecord& device : document.devices) {
+    for (const host::SceneBindingRecord& binding : device.bindings) {
+      check(binding.model >= 0 &&
+                static_cast<std::size_t>(binding.model) < document.models.size(),
+            "a binding is accepted whose model is not in the scene");
+    }
+  }
+}
+
+// Equal times are as wrong as falling ones: a curve has at most one key at an exact time.
+void checkKeyPromises(const host::SceneCurveRecord& curve) {
+  for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+    check(finite3(curve.keys[k].value), "a key is accepted whose values are not finite");
+    check(k == 0 || curve.keys[k - 1].time < curve.keys[k].time,
+          "a curve is accepted whose key times do not increase");
+  }
+}
+
+// A take's models are a list of their own: their parents are indexes in the take, not in the
+// document.
+void checkTakePromises(const host::SceneTakeRecord& take) {
+  for (std::size_t m = 0; m < take.models.size(); ++m) {
+    const FBTakeModel& model = take.models[m];
+    check(host::IsSceneModelKind(model.kind), "a take's model of an unknown kind is accepted");
+    check(parentComesFirst(model.parent, m),
+          "a take's model is accepted whose parent is not an earlier model");
+  }
+  for (const host::SceneCurveRecord& curve : take.curves) {
+    checkKeyPromises(curve);
+  }
+}
+
+// What scene_text.h says of the records of a document that was read. Only what is promised there
+// is asked: other members may hold any value that survives the round trip.
+void checkPromises(const host::SceneDocument& document) {
+  checkModelPromises(document);
+  checkBindingPromises(document);
+  for (const host::SceneTakeRecord& take : document.takes) {
+    checkTakePromises(take);
+  }
+}
+
 }  // namespace
 
-// Parses, writes, parses the written text and writes once more. The first text written need not
+// Parses, checks the scene against the promises of its records, writes, parses the written text
+// and writes once more. The first text written need not
 // equal the input, which may be any version the loader knows or be spaced otherwise, but it must
 // read back to the same scene and be a fixed point of writing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +213,9 @@
     check(error.find("fuzz.orbs") != std::string::npos, "a refusal that does not name the file");
     return 0;
   }
+  // Before the first write, so that a scene that should have been refused is reported as the
+  // reader's fault. The reread scene needs no second look: it must be the same as this one.
+  checkPromises(document);
   const std::string written = host::WriteSceneText(document);
   host::SceneDocument reread;
   std::string why;
